Turning the wheel over the grid with Shift held moves the records, just as it does without Shift, so a wide grid cannot be crossed with the wheel. We want Shift plus the wheel to move the current column. A turn down goes to the next visible column and a turn up to the previous one, one column per notch, and fine wheels that send partial notches must add up.

A grid with gdoRowSelect or without active data, and turns with Ctrl held, should behave as today. The Shift turns that move columns will no longer reach DoMouseWheel.

CMMouseWheel is where the grid handles a wheel turn that no editor has claimed. Today it converts the key state into a TShiftState, builds the pointer position and hands both to DoMouseWheel together with the delta. The comment above that code says what follows: the records move. Shift is passed along but never examined in this function, so nothing here gives it a meaning of its own.

The need is plain for a grid with many columns. The wheel covers the vertical direction, while the horizontal one is left to the keyboard and the scroll bar. Shift with the wheel is the usual convention for sideways movement, and the handler already holds the modifier when it decides what to do, so this is the natural place to branch.

I have to choose between scrolling the view and moving the current column. The grid's wheel already moves through the records rather than only shifting the view, so moving the current column is the matching behaviour. It also lets me use SetSelectedIndex, which the grid's header describes as making a data column current as the keyboard does. Leaving the old cell, and probably bringing the new one into view, then stays with code that already does it for the arrow keys.

Hidden columns need care, because SetSelectedIndex takes a data index and a hidden column has one too. ColumnAfterWheel therefore walks the data indexes from the current column and counts only those whose column is in VisibleColumns. It stops when ColumnAt returns nullptr, which the header gives as the answer outside the range. The walk produces one final index, so a turn of several notches makes one call to SetSelectedIndex and does not visit each column in between.

Take a grid whose columns 0 and 2 are visible and whose column 1 is hidden, with column 0 current. A Shift turn with a delta of -120 goes today to DoMouseWheel with ssShift and -120, and the column plays no part. Under the new lines TakeNotches returns -1, the step is 1, index 1 is passed over and SetSelectedIndex receives 2. The same turn again finds no column at index 3, so the index stays 2 and SetSelectedIndex is not called.

Fine wheels and touchpads send a notch in parts, and dividing each delta by 120 on its own would discard every one of them. The remainder therefore has to survive between messages. Three Shift turns of -40 bring Rest to -40, then -80, then -120. The third one yields one notch to the right and leaves Rest at 0.

A member of the grid would be the obvious home for that remainder, but it would mean changing the class declaration for a detail that only the wheel code cares about. There is one mouse and its messages arrive one at a time, so a single TColumnWheel in an unnamed namespace is enough. It records which grid the remainder belongs to and starts again from zero when a different grid is turned over. The stored pointer is only compared and never dereferenced, so a grid that has since been freed does no harm.

Changing direction also clears the remainder. If Rest is 80 and a delta of -40 arrives, the user has turned back, and keeping the 80 would make the first part of the new turn do nothing but cancel the old one. TakeNotches drops the 80 and continues from -40.

A half-finished notch should not wait for a turn made much later in another context. I clear it when a turn without the column meaning moves the records, and when an open list or the filter editor is the target in WheelToEditors. The third place is FocusLeaving, when the focus goes to something other than the grid or its cell editor. The cell editor also calls FocusLeaving when it loses the focus, so that one place serves both ways out of the grid. A move from the grid into its own cell editor keeps the remainder, which matters if making a column current opens the editor in the middle of a turn.

Not every grid should react this way. With gdoRowSelect the whole row is selected and a current column means little to the user, so Shift turns keep moving records there. The same holds while the data link is not active. I also leave turns with Ctrl held alone, even when Shift is down as well, because DoMouseWheel still receives that combination and may give it a meaning of its own.

For a turn that belongs to the columns, Message.Result is 1 even when no column changes, either because the notch is not complete or because the last visible column is already current. Otherwise the turn would count as unhandled and a scrolling parent could start to move under the pointer, which would be a surprise at the edge of the grid. Result is set before the move, so it does not depend on what SetSelectedIndex does.

One consequence deserves attention. A Shift turn that moves a column no longer reaches DoMouseWheel, so a program's wheel event handler, which probably runs from there, does not see it either. I accept that, because calling DoMouseWheel first would move the records and then the column as well. Whether any descendant relies on Shift turns arriving there still has to be checked. The lookup grid is the first one to look at, though its list probably selects whole rows and would then be unaffected.

Right-to-left grids need no separate branch. The step is defined over data indexes, so a turn down always means the next column in order, whichever side of the screen it appears on. That parallels the records, where a turn down means the next one. Mirroring the step would make the same gesture go backwards through the columns.

A test should send CM_MOUSEWHEEL with MK_SHIFT and check GetSelectedIndex for one notch each way, for a hidden column in between and for a turn at the last column, where Result must still be 1. It should send three deltas of -40 and expect a single step on the third, then a part turn followed by a reversal. It should also confirm that the active record does not change during these turns. The remaining cases are the unchanged ones: a turn without Shift, one with both Shift and Ctrl, and a Shift turn with gdoRowSelect all have to go through DoMouseWheel as they do now.

@@ -3,10 +3,46 @@
 //
 // Gaining the focus, the grid takes the current column's input method (the column's own settings, else
 // the grid's); leaving it, the grid and the keyboard go back to the defaults.
+//
+// The wheel moves the records; with Shift held it moves the current column instead.
+#include <algorithm>
+#include <cstdlib>
+
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXFilterRow.h"
 #include "datagrid/DBGridXInplace.h"
 #include "platform/forms/forms.h"
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int ColumnWheelNotch = 120;
+
+// The part of a notch turned so far with Shift held: fine wheels send a notch in several messages.
+// There is one mouse, so one count serves all grids; it starts again for another grid and when the
+// wheel turns back.
+struct TColumnWheel {
+  const TCustomDBGridX* Grid = nullptr;  // only compared, it may be gone
+  int Rest = 0;
+
+  void Reset() {
+    Grid = nullptr;
+    Rest = 0;
+  }
+  // Adds Delta and takes out the whole notches (positive: turned up).
+  int TakeNotches(const TCustomDBGridX* AGrid, int Delta) {
+    if (Grid != AGrid || (Rest > 0) != (Delta > 0)) Rest = 0;
+    Grid = AGrid;
+    Rest += Delta;
+    const int notches = Rest / ColumnWheelNotch;
+    Rest -= notches * ColumnWheelNotch;
+    return notches;
+  }
+};
+
+TColumnWheel ColumnWheel;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Size
@@ -62,6 +98,8 @@
   // While the focus moves nothing holds it: where it goes decides.
   const bool inside = To && ((HandleAllocated() && To == Handle()) ||
                              (InplaceEditor() && InplaceEditor()->HandleAllocated() && To == InplaceEditor()->Handle()));
+  // A notch begun here is not finished after the focus was elsewhere.
+  if (!inside) ColumnWheel.Reset();
   ShowSelectionActive(inside);
 }
 
@@ -122,6 +160,45 @@
 // ---------------------------------------------------------------------------------------------------
 // Wheel and cancel mode
 
+namespace {
+
+// Whether a wheel turn with these keys moves the current column. Where whole rows are selected there
+// is no current column to see, and the records move as without Shift.
+bool TakesColumnWheel(const TCustomDBGridX* Grid, TShiftState Shift) {
+  return Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Grid->Options().Contains(gdoRowSelect) &&
+         Grid->DataLink()->Active();
+}
+
+bool ColumnShown(const TCustomDBGridX* Grid, const TColumnX* Column) {
+  const TColumnsXList& shown = Grid->VisibleColumns();
+  return std::find(shown.begin(), shown.end(), Column) != shown.end();
+}
+
+// The data index reached from the current column by Notches (up: to the previous columns), hidden
+// columns not counted; the first or last visible column ends the way.
+int ColumnAfterWheel(const TCustomDBGridX* Grid, int Notches) {
+  int reached = Grid->GetSelectedIndex();
+  const int step = Notches > 0 ? -1 : 1;
+  int left = std::abs(Notches);
+  for (int i = reached + step; left > 0; i += step) {
+    const TColumnX* col = Grid->ColumnAt(i);
+    if (!col) break;
+    if (!ColumnShown(Grid, col)) continue;
+    reached = i;
+    --left;
+  }
+  return reached;
+}
+
+void MoveColumnByWheel(TCustomDBGridX* Grid, int Delta) {
+  const int notches = ColumnWheel.TakeNotches(Grid, Delta);
+  if (notches == 0) return;
+  const int index = ColumnAfterWheel(Grid, notches);
+  if (index != Grid->GetSelectedIndex()) Grid->SetSelectedIndex(index);
+}
+
+}  // namespace
+
 bool TCustomDBGridX::WheelToEditors(TMessage& Message) {
   TWinControl* target = nullptr;
   bool list = false;
@@ -132,6 +209,8 @@
     target = FFilterEditor;
   }
   if (!target) return false;
+  // The turn is the editor's: a notch begun on the columns is dropped.
+  ColumnWheel.Reset();
   // A window wheel that reached the grid from the focused editor has been offered to it already.
   if (Message.Msg == WM_MOUSEWHEEL && target->HandleAllocated()) {
     HWND focus = GetFocus();
@@ -161,8 +240,15 @@
     return;
   }
   if (WheelToEditors(Message)) return;
-  // The grid's own wheel: the records move.
+  // The grid's own wheel: with Shift the current column moves, else the records do.
   TShiftState shift = KeysToShiftState(static_cast<WPARAM>(GET_KEYSTATE_WPARAM(Message.WParam)));
+  if (TakesColumnWheel(this, shift)) {
+    // Taken even when no column is left to go to: the parent is not to scroll instead.
+    Message.Result = 1;
+    MoveColumnByWheel(this, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+    return;
+  }
+  ColumnWheel.Reset();
   TPoint pos(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
   Message.Result = DoMouseWheel(shift, GET_WHEEL_DELTA_WPARAM(Message.WParam), pos) ? 1 : 0;
 }
